Several report tests would pass on a report that is wrong. A test case listed twice goes unnoticed, so do the keys of two tests swapped with each other, and nothing checks that a run refused its report file ran no test. Socket refusal, two simultaneous runs with different report files, and a short report written over a longer one are not covered at all. Please tighten the existing checks and cover these cases, including that `--report` wins over `XML_OUTPUT_FILE`. A CI server believes what the report says, so these tests have to notice when it is wrong.

The weakest check is the one on test keys. The dotted-levels test gathers `classname | name` from each `//testcase` into a `std::set` and compares it with six expected strings. A set drops repeats, so if the report listed `A.B.C | t` twice it would have seven test cases, the set would still have six entries, and the comparison would pass. Yet the purpose of the test is that no two tests share a key. With a `std::multiset` on both sides, the same report gives seven entries against six, and the check fails.

The same test has a second gap. It proves that the six keys exist, but not that each one belongs to the right test. If the library `A.B.qlx` were reported as `A.B.C` and `A.qlx` as `A%2EB.C`, the set would be identical. The only hint of origin is the failure message, which is read with `string(//failure/@message)` and so is never tied to a key.

I can close that gap without new machinery by letting the two `u` tests print different text. The one in `A.B.qlx` prints `dotted file`, and the one in `A.qlx` prints `nested suites`. The report has to return `dotted file` plus a line feed for `A%2EB.C`, and `nested suites` plus a line feed for `A.B.C`. I also select the test cases that hold a `failure` element and expect exactly `A%2EB.C | v`. The `fail` call has to stay on line 4 of its library, because the expected message names that line. The prints therefore go into existing lines.

Three small helpers carry this and get used elsewhere. `KeysOf` returns the multiset for an XPath expression. `CaseNamed` finds a test case by name, optionally narrowed by class name, and records a failed check unless there is exactly one. `OutputOf` reads its `system-out`. The output test currently has a lambda that calls `select_node` and takes whatever comes first, so a second `talks` entry would be invisible to it. Going through `CaseNamed` removes that blind spot there as well.

In the output test, the claim that output appears nowhere else is counted only for the two lines of `talks`. I add the same count for what `fails` prints and for the line that reports the cut. The failure message there is a plain `no` that nothing checks. Changing it to a text with angle brackets, an ampersand and double quotes makes the attribute carry characters that XML has to escape. The expected value is `Talk.qlx:3: <no> & "never"`, since `fail` is called on the third line of that library and the dotted-levels test already fixes the `file:line: ` prefix.

The stopped-run test counts five test cases and two `skipped` elements, but never says which tests they are. A report that marked `one` and `two` as skipped and left `four` and `five` looking as if they had run would satisfy both counts. I compare the complete list of keys and then the keys of the skipped cases. The class name is `Five.S`, by the same rule that turns suites `B` and `C` in `A.qlx` into `A.B.C`. The five-key comparison also implies the old count of five, so nothing is lost by replacing it. I also let `one` print a line and expect it in the report, because a stop should not cost the output of a test that had finished.

I deliberately leave the verdict of `three` open. The checks around it do not say whether an interrupted test is reported as a failure or as an error. A guess there would pin down something nobody has stated.

The two-runs test says in its comment that the refused run exits before running anything, but it only looks at exit codes, error text and the final report. A run that executed its test first and complained about the file afterwards would pass. I let the test append `ran` to a file in the working directory through `os.execute`, with an absolute path so that it does not depend on the script's current directory. Two runs that both execute the test leave two lines, so expecting exactly `ran` and one line feed proves that only one did. After that, one more run on the same file has to succeed, which shows that the claim on the file ends with the run that held it.

The refusal needs its counterpart, because a lock that covered the whole directory would satisfy the existing test just as well. The new case starts two runs together with `--report=one.xml` and `--report=two.xml` and expects `0`, `0` and no error text. Each run prints the value of an environment variable that the shell sets for it alone, so each report must contain its own run's word. That detects mixed-up contents as well as a needless refusal. I keep the one-second busy loop and the shell form of the neighbouring test, so the runs overlap in the same way.

The precedence of `--report` over `XML_OUTPUT_FILE` is only half checked today. After the run with `--report=mine.xml`, the test sees that `mine.xml` exists, but `out/test.xml` is still there from the run before. If the program wrote both files, nothing would show it. Removing `out/test.xml` first makes its absence meaningful, and parsing `mine.xml` shows that it holds the one test. The same absence check after the `xml_nunit` and `xml` runs backs the existing remark that only the JUnit report follows the variable. For `xml` I assert only that the variable's file is not written, since the test does not state that mode's default name outright.

The refusal message for odd files reads `it is a FIFO or a socket, not a regular file`, but only the FIFO is tried. `mknod` creates both kinds without special rights on Linux, and `sys/stat.h` probably already comes in for `mkfifo`, so one loop over `S_IFIFO` and `S_IFSOCK` covers the whole message. I considered binding a real socket, but that needs more headers and runs into the length limit on socket paths, with no gain for this question. Each pass also checks with `lstat` that the object is still of the same type, because a refusal that replaced somebody's FIFO with a file would be worse than the error. The object is removed at the end of each pass so that the next one can be created.

Finally, nothing checks a report written over a longer one. If the program opened the file without truncating it, the new document would be followed by the tail of the old one. I write a report of 100 tests named `stale0` to `stale99`, then one with a single test named `fresh` to the same path. The second file must parse, hold one test case and contain the text `stale` nowhere. The distinctive word matters, because an NUnit report may also carry machine or directory names, and a short common word could turn up in those by accident.

I run that case for both `xml_junit` and `xml_nunit`, and select `//testcase | //test-case` so that one expression fits both formats. Counting 100 cases after the first run is worthwhile too, since otherwise a run that wrote next to nothing would make the second half meaningless.

All of this rests on behaviour that the present checks, comments or message texts already state, so I expect no change in the program. The main cost is time: the different-files case keeps two processes busy for about a second of CPU time each, and the long reports add a few quick runs.

@@ -37,6 +37,32 @@
     return n;
 }
 
+// "classname | name" of every test case the XPath selects; a key used twice is in it twice.
+std::multiset<std::string> KeysOf(const pugi::xml_document& doc, const char* xpath)
+{
+    std::multiset<std::string> keys;
+    for (const pugi::xpath_node& node : doc.select_nodes(xpath))
+        keys.insert(std::string(node.node().attribute("classname").value()) + " | " +
+                    node.node().attribute("name").value());
+    return keys;
+}
+
+// The test case of that name (and class name, when given); there must be exactly one.
+pugi::xml_node CaseNamed(const pugi::xml_document& doc, const std::string& name, const std::string& classname = "")
+{
+    std::string xpath = "//testcase[@name='" + name + "']";
+    if (!classname.empty())
+        xpath += "[@classname='" + classname + "']";
+    const pugi::xpath_node_set found = doc.select_nodes(xpath.c_str());
+    EXPECT_EQ(found.size(), 1u) << xpath;
+    return found.first().node();
+}
+
+std::string OutputOf(const pugi::xml_document& doc, const std::string& name, const std::string& classname = "")
+{
+    return CaseNamed(doc, name, classname).child_value("system-out");
+}
+
 } // namespace
 
 // A.B.qlx with suite C and A.qlx with suites B/C: six tests, six keys; and a message
@@ -45,18 +71,21 @@
 {
     TE2eStage stage;
     stage.WriteUserLibrary("A.B.qlx", "suite('C', function()\n  test('t', function() end)\n"
-                                      "  test('u', function() end)\n"
+                                      "  test('u', function() print('dotted file') end)\n"
                                       "  test('v', function() fail('one\\ntwo\\r\\n\\tthree') end)\nend)\n");
     stage.WriteUserLibrary("A.qlx", "suite('B', function() suite('C', function()\n  test('t', function() end)\n"
-                                    "  test('u', function() end)\n  test('v', function() end)\nend) end)\n");
+                                    "  test('u', function() print('nested suites') end)\n"
+                                    "  test('v', function() end)\nend) end)\n");
     const auto r = stage.Run({"--mode=xml_junit"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     const pugi::xml_document doc = ParsedReport(stage.ReportPath());
-    std::set<std::string> keys;
-    for (const pugi::xpath_node& node : doc.select_nodes("//testcase"))
-        keys.insert(std::string(node.node().attribute("classname").value()) + " | " + node.node().attribute("name").value());
-    EXPECT_EQ(keys, (std::set<std::string>{"A%2EB.C | t", "A%2EB.C | u", "A%2EB.C | v", "A.B.C | t", "A.B.C | u",
-                                           "A.B.C | v"}));
+    EXPECT_EQ(KeysOf(doc, "//testcase"),
+              (std::multiset<std::string>{"A%2EB.C | t", "A%2EB.C | u", "A%2EB.C | v", "A.B.C | t", "A.B.C | u",
+                                          "A.B.C | v"}));
+    // Each key is that of the test it names, not of its neighbour.
+    EXPECT_EQ(KeysOf(doc, "//testcase[failure]"), (std::multiset<std::string>{"A%2EB.C | v"}));
+    EXPECT_EQ(OutputOf(doc, "u", "A%2EB.C"), "dotted file\n");
+    EXPECT_EQ(OutputOf(doc, "u", "A.B.C"), "nested suites\n");
 
     const auto xpath = TestSupport::RunProcess({WEXEL_XMLLINT, "--xpath", "string(//failure/@message)", stage.ReportPath()});
     EXPECT_EQ(xpath.Out, "A.B.qlx:4: one\ntwo\r\n\tthree\n"); // xmllint ends its answer with a line feed
@@ -70,22 +99,22 @@
     TE2eStage stage;
     stage.WriteUserLibrary("Talk.qlx", "test('quiet', function() end)\n"
                                        "test('talks', function() print('first line', 1) io.write('second line\\n') end)\n"
-                                       "test('fails', function() io.stdout:write('said <this>\\r\\n') fail('no') end)\n"
+                                       "test('fails', function() io.stdout:write('said <this>\\r\\n') fail('<no> & \"never\"') end)\n"
                                        "test('floods', function() local s = string.rep('x', 1023) .. '\\n'\n"
                                        "  for i = 1, 1536 do io.write(s) end end)\n");
     ASSERT_EQ(stage.Run({"--mode=xml_junit"}).ExitCode, 0);
     const std::string report = ReadFile(stage.ReportPath());
     const pugi::xml_document doc = ParsedReport(stage.ReportPath());
-    auto outputOf = [&](const char* test) {
-        return std::string(doc.select_node(("//testcase[@name='" + std::string(test) + "']").c_str())
-                               .node().child_value("system-out"));
-    };
-    EXPECT_EQ(outputOf("quiet"), "");
-    EXPECT_EQ(outputOf("talks"), "first line\t1\nsecond line\n");
+    EXPECT_EQ(OutputOf(doc, "quiet"), "");
+    EXPECT_EQ(OutputOf(doc, "talks"), "first line\t1\nsecond line\n");
     EXPECT_EQ(Count(report, "first line"), 1u);
     EXPECT_EQ(Count(report, "second line"), 1u);
-    EXPECT_EQ(outputOf("fails"), "said <this>\r\n");
-    const std::string flood = outputOf("floods");
+    EXPECT_EQ(OutputOf(doc, "fails"), "said <this>\r\n");
+    EXPECT_EQ(Count(report, "said "), 1u);
+    EXPECT_STREQ(CaseNamed(doc, "fails").child("failure").attribute("message").value(),
+                 "Talk.qlx:3: <no> & \"never\"");
+    EXPECT_EQ(Count(report, "[output cut: "), 1u);
+    const std::string flood = OutputOf(doc, "floods");
     EXPECT_EQ(flood.size(), 1024u * 1024u + std::string("[output cut: 524288 more bytes were left out]\n").size());
     EXPECT_EQ(flood.substr(1024 * 1024), "[output cut: 524288 more bytes were left out]\n");
 
@@ -103,7 +132,8 @@
     std::signal(SIGTERM, SIG_DFL);
     TE2eStage stage;
     stage.WriteUserLibrary("Five.qlx", "suite('S', function()\n"
-                                       "  test('one', function() end)\n  test('two', function() end)\n"
+                                       "  test('one', function() print('before the stop') end)\n"
+                                       "  test('two', function() end)\n"
                                        "  test('three', function()\n"
                                        "    io.popen('(sleep 0.3; kill -TERM $PPID) >/dev/null 2>&1 &'):close()\n"
                                        "    while true do end\n  end)\n"
@@ -119,7 +149,12 @@
         ASSERT_TRUE(Parse(doc, ReadFile(stage.ReportPath()), pugi::encoding_utf8));
         if (mode == "xml_junit") {
             EXPECT_EQ(JUnitSchemaComplaint(ReadFile(stage.ReportPath())), "");
-            EXPECT_EQ(doc.select_nodes("//testcase").size(), 5u);
+            EXPECT_EQ(KeysOf(doc, "//testcase"),
+                      (std::multiset<std::string>{"Five.S | one", "Five.S | two", "Five.S | three", "Five.S | four",
+                                                  "Five.S | five"}));
+            EXPECT_EQ(KeysOf(doc, "//testcase[skipped]"),
+                      (std::multiset<std::string>{"Five.S | four", "Five.S | five"}));
+            EXPECT_EQ(OutputOf(doc, "one"), "before the stop\n");
             const auto skipped = doc.select_nodes("//testcase/skipped");
             ASSERT_EQ(skipped.size(), 2u);
             for (const pugi::xpath_node& s : skipped)
@@ -144,8 +179,9 @@
 TEST(ReportTrust, TwoRunsNeverShareAReportFile)
 {
     TE2eStage stage;
-    stage.WriteUserLibrary("Slow.qlx", "test('slow', function() local t = os.clock() + 1 "
-                                       "while os.clock() < t do end end)\n");
+    stage.WriteUserLibrary("Slow.qlx", "test('slow', function() os.execute([[echo ran >>" + stage.WorkDir() +
+                                           "/ran]]) local t = os.clock() + 1 "
+                                           "while os.clock() < t do end end)\n");
     TProcessOptions options;
     options.WorkDir = stage.WorkDir();
     const std::string host = "'" + stage.HostPath() + "' --mode=xml_junit";
@@ -157,6 +193,27 @@
         << r.Out;
     const pugi::xml_document doc = ParsedReport(stage.ReportPath());
     EXPECT_EQ(doc.select_nodes("//testcase").size(), 1u);
+    EXPECT_EQ(ReadFile(stage.WorkDir() + "/ran"), "ran\n") << "only the run that has the file runs the test";
+    EXPECT_EQ(stage.Run({"--mode=xml_junit"}).ExitCode, 0) << "the file is free again after the run";
+}
+
+// Two runs started together in one directory on different report files: both succeed, and
+// each file holds what its own run printed.
+TEST(ReportTrust, RunsOnDifferentReportFilesDoNotHinderEachOther)
+{
+    TE2eStage stage;
+    stage.WriteUserLibrary("Slow.qlx", "test('slow', function() print(os.getenv('RUN')) local t = os.clock() + 1 "
+                                       "while os.clock() < t do end end)\n");
+    TProcessOptions options;
+    options.WorkDir = stage.WorkDir();
+    const std::string host = "'" + stage.HostPath() + "' --mode=xml_junit --report=";
+    const auto r = TestSupport::RunProcess(
+        {"/bin/sh", "-c", "RUN=one " + host + "one.xml >one.out 2>one.err & "
+                          "RUN=two " + host + "two.xml >two.out 2>two.err & "
+                          "wait %1; echo $?; wait %2; echo $?; cat one.err two.err"}, options);
+    EXPECT_EQ(r.Out, "0\n0\n");
+    for (const std::string run : {"one", "two"})
+        EXPECT_EQ(OutputOf(ParsedReport(stage.WorkDir() + "/" + run + ".xml"), "slow"), run + "\n");
 }
 
 // --report names the file of every XML mode; Bazel's XML_OUTPUT_FILE names the JUnit
@@ -178,26 +235,40 @@
     EXPECT_EQ(stage.Run({"--mode=xml_junit"}, bazel).ExitCode, 0);
     EXPECT_EQ(ParsedReport(stage.WorkDir() + "/out/test.xml").select_nodes("//testcase").size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(stage.ReportPath()));
+    const std::string fromEnv = stage.WorkDir() + "/out/test.xml";
+    std::filesystem::remove(fromEnv);
     EXPECT_EQ(stage.Run({"--mode=xml_junit", "--report=mine.xml"}, bazel).ExitCode, 0);
     EXPECT_TRUE(std::filesystem::exists(stage.WorkDir() + "/mine.xml"));
+    EXPECT_EQ(ParsedReport(stage.WorkDir() + "/mine.xml").select_nodes("//testcase").size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(fromEnv)) << "--report goes before XML_OUTPUT_FILE";
     EXPECT_EQ(stage.Run({"--mode=xml_nunit"}, bazel).ExitCode, 0);
     EXPECT_TRUE(std::filesystem::exists(stage.ReportPath())) << "only the JUnit report is Bazel's";
-}
-
-// A FIFO in the report's place is refused at once, not waited on; a report whose
-// directory is removed during the run ends it with one "Error: " line and exit 1.
+    EXPECT_EQ(stage.Run({"--mode=xml"}, bazel).ExitCode, 0);
+    EXPECT_FALSE(std::filesystem::exists(fromEnv)) << "XML_OUTPUT_FILE is for the JUnit report";
+}
+
+// A FIFO or a socket in the report's place is refused at once, not waited on, and left as
+// it is; a report whose directory is removed during the run ends it with one "Error: "
+// line and exit 1.
 TEST(ReportTrust, AReportThatCannotReachAReaderEndsTheRunWithOneErrorLine)
 {
     TE2eStage stage;
     stage.WriteUserLibrary("One.qlx", "test('t', function() end)\n");
-    ASSERT_EQ(::mkfifo(stage.ReportPath().c_str(), 0600), 0);
     TProcessOptions options;
     options.WorkDir = stage.WorkDir();
-    const auto fifo = TestSupport::RunProcess(
-        {"/usr/bin/timeout", "-s", "KILL", "10", stage.HostPath(), "--mode=xml_junit"}, options);
-    EXPECT_EQ(fifo.ExitCode, 1);
-    EXPECT_EQ(fifo.Err,
-              "Error: Cannot create report file \"roved-report.xml\": it is a FIFO or a socket, not a regular file\r\n");
+    for (const mode_t type : {S_IFIFO, S_IFSOCK}) {
+        SCOPED_TRACE(type == S_IFIFO ? "FIFO" : "socket");
+        ASSERT_EQ(::mknod(stage.ReportPath().c_str(), type | 0600, 0), 0);
+        const auto odd = TestSupport::RunProcess(
+            {"/usr/bin/timeout", "-s", "KILL", "10", stage.HostPath(), "--mode=xml_junit"}, options);
+        EXPECT_EQ(odd.ExitCode, 1);
+        EXPECT_EQ(odd.Err, "Error: Cannot create report file \"roved-report.xml\": "
+                           "it is a FIFO or a socket, not a regular file\r\n");
+        struct stat left = {};
+        ASSERT_EQ(::lstat(stage.ReportPath().c_str(), &left), 0);
+        EXPECT_TRUE((left.st_mode & S_IFMT) == type) << "the refused file was replaced";
+        std::filesystem::remove(stage.ReportPath());
+    }
 
     stage.WriteUserLibrary("One.qlx", "test('t', function() os.execute('rm -r ' .. [[" + stage.WorkDir() +
                                           "/gone]]) end)\n");
@@ -217,3 +288,28 @@
     EXPECT_EQ(full.ExitCode, 1);
     EXPECT_EQ(full.Err, "Error: Cannot write report file \"roved-report.xml\": File too large\r\n");
 }
+
+// A report written over a longer one from an earlier run holds nothing of it.
+TEST(ReportTrust, AShorterReportReplacesALongerOneWhole)
+{
+    TE2eStage stage;
+    std::string many;
+    for (int i = 0; i < 100; ++i)
+        many += "test('stale" + std::to_string(i) + "', function() end)\n";
+    const char* const cases = "//testcase | //test-case";
+    for (const std::string mode : {"xml_junit", "xml_nunit"}) {
+        SCOPED_TRACE(mode);
+        pugi::xml_document doc;
+        stage.WriteUserLibrary("One.qlx", many);
+        ASSERT_EQ(stage.Run({"--mode=" + mode}).ExitCode, 0);
+        ASSERT_TRUE(Parse(doc, ReadFile(stage.ReportPath()), pugi::encoding_utf8));
+        EXPECT_EQ(doc.select_nodes(cases).size(), 100u);
+
+        stage.WriteUserLibrary("One.qlx", "test('fresh', function() end)\n");
+        ASSERT_EQ(stage.Run({"--mode=" + mode}).ExitCode, 0);
+        const std::string report = ReadFile(stage.ReportPath());
+        ASSERT_TRUE(Parse(doc, report, pugi::encoding_utf8)) << report;
+        EXPECT_EQ(doc.select_nodes(cases).size(), 1u);
+        EXPECT_EQ(Count(report, "stale"), 0u) << report;
+    }
+}
